The tests for a gesture that ends without its release only replay presses and moves, and they stop once that one gesture is over. They do not cover Escape, a command or a change of tool while the button is still down, or a draw tool click. The undo comparison is skipped for gestures that record no step, and Redo is not tried. Please cover these cases. Also check that the next gesture goes as it would after a real release, and that a command run during a drag still names the single step.

GestureEnd compares two editors: one whose gesture is closed by endGestureWithoutRelease, and one that gets a real upButton at the same place. That design is sound and I keep it. What is too narrow is what happens before the end and what is checked after it.

Before the end, the loop plays row.held into both editors, and an EndRow describes nothing else to do while the button is down. An Ev is a press, a move or a release, so a row cannot say that Escape was pressed, that a command ran or that the draw button went up. These situations matter here, because the gesture and history headers give each a rule. A cancelled gesture keeps waiting for its release, commands join the open step, and a gesture goes on with the tool that took its press. A lost release can follow any of them.

I considered adding new kinds to Ev, but that type belongs to the shared script header and other tests use it. A separate test for each situation would repeat the two-editor comparison each time. The smaller step is an optional function pointer in EndRow, whileHeld, which defaults to nullptr so that the existing rows stay as they are. cancelGesture and insertNewElement already take just a DocumentSession&, so they fit directly. Raising the draw button needs an argument, so that row uses a captureless lambda.

The row is now played by a small helper, hold, which sends the events and then calls whileHeld if there is one. Both editors go through it one after the other instead of event by event. That should make no difference, since each ScriptedEditor owns its program session, its state and its host.

The Escape row presses at (-30, 10), moves to (0, -30) and then cancels. The phase is then Cancelled rather than Idle, so buttonDown() is still true and the existing ASSERT_TRUE holds. Ending the gesture must bring it to Idle, because the test's own message says that autosave waits while the button counts as down. The row expects no step, since cancelling drops it. I rely on the header's statement that the open gesture ends as its release would, and I take a cancelled gesture that is still waiting to be an open one.

That row also exposes a gap in the closing check. Today before.sameDrawingAs(ended.state.elements) runs only when row.recordsAStep is true. For shift_band, with false, nothing after the end compares the drawing with its start; canUndo is merely expected to be false. A cancelled drag that left element 1 at its dragged place in both editors would pass. Now undoStep stays conditional but the comparison runs for every row. This is safe for rows that only select, because sameDrawingAs looks at slots in use, corner positions and links, and ignores selection and drag bookkeeping.

For rows that do record a step, I add the way forward again. After the undo, redoStep must bring back the drawing that afterEnd holds. A step closed too early, with the wrong final drawing, could undo perfectly and still redo to something else. I use sameDrawingAs here too, because the claim concerns the drawing and not the bookkeeping.

The second weakness is state left behind in the tools. A tool has private state of its own, such as the draw tool's threshold flag or the selection tool's current step, and comparing drawings right after the end does not reveal it. The new parameterised test therefore ends one gesture each way and then plays the same complete gesture into both editors, from (40, 20) through (60, 0) to (70, -20). With the selection tool this press lands on an element and drags it, and with the draw tool it makes a band 30 units wide and 40 high. The drawings and host events must match.

The same test pins the number of steps. For shift_band the first gesture records none, so undoCount() must be 1 after the next gesture. For draw_tool_band the first gesture records one, so it must be 2. If the lost release left the history scope open, the second gesture would probably be folded into the first, and the count would show it. The follow-up gesture moves in both directions on purpose, because a purely vertical one would give the draw tool a band without width.

Naming deserves its own test, because comparing undoCaption between the ended and released editors only shows that they agree. The new test drags, calls insertNewElement with the button down and ends the gesture, then compares the caption with that of an editor that only inserted an element. That avoids writing out the menu words. It also expects undoCount() to be 1, since the drag and the insertion are one step. The existing history rule says that the last held command that changed the drawing names the step.

The remaining rows are a draw tool click, from (-30, 10) to (-29, 11), and a band whose draw button is raised before the end. The click stays inside the threshold and records nothing. The raised button must still leave a drawn element, since the draw tool holds that gesture, so the row expects a step. The values in the existing rows do not change, and no existing check is loosened.

@@ -28,9 +28,17 @@
     bool drawTool;
     std::vector<Ev> held; // press and moves; the button is still down after the last one
     bool recordsAStep;
+    // What else happens before the end, the button still down: Escape, a command, another tool.
+    void (*whileHeld)(DocumentSession&) = nullptr;
 };
 void PrintTo(const EndRow& row, std::ostream* out) {
     *out << row.what;
+}
+
+// Plays the row up to where its release should come.
+void hold(Editor& editor, const EndRow& row) {
+    for (const Ev& e : row.held) editor.play(e);
+    if (row.whileHeld) row.whileHeld(editor.state);
 }
 
 class GestureEnd : public ::testing::TestWithParam<EndRow> {};
@@ -39,10 +47,8 @@
     const EndRow& row = GetParam();
     Editor ended(row.drawTool), released(row.drawTool);
     const DrawingSnapshot before = ended.drawing();
-    for (const Ev& e : row.held) {
-        ended.play(e);
-        released.play(e);
-    }
+    hold(ended, row);
+    hold(released, row);
     ASSERT_TRUE(ended.state.gesture.buttonDown());
     endGestureWithoutRelease(ended.state);
     const Ev& last = row.held.back();
@@ -62,11 +68,33 @@
     ended.play(Move(last.at.x + 30, last.at.y - 30));
     ended.play(upButton(last.at.x + 30, last.at.y - 30));
     EXPECT_TRUE(ended.drawing() == afterEnd);
-    // Undo takes back exactly what the gesture did.
+    // Undo takes back exactly what the gesture did, and Redo does it again; a gesture that
+    // records no step has left every corner where it was.
+    if (row.recordsAStep) undoStep(ended.state);
+    EXPECT_TRUE(before.sameDrawingAs(ended.state.elements));
     if (row.recordsAStep) {
-        undoStep(ended.state);
-        EXPECT_TRUE(before.sameDrawingAs(ended.state.elements));
+        redoStep(ended.state);
+        EXPECT_TRUE(afterEnd.sameDrawingAs(ended.state.elements));
     }
+}
+
+// Nothing the tools or the history keep of the ended gesture reaches into the next one.
+TEST_P(GestureEnd, LeavesTheNextGestureAsAReleaseWould) {
+    const EndRow& row = GetParam();
+    Editor ended(row.drawTool), released(row.drawTool);
+    hold(ended, row);
+    hold(released, row);
+    endGestureWithoutRelease(ended.state);
+    const Ev& last = row.held.back();
+    released.play(upButton(last.at.x, last.at.y, last.mods));
+
+    for (const Ev& e : {downButton(40, 20), Move(60, 0), Move(70, -20), upButton(70, -20)}) {
+        ended.play(e);
+        released.play(e);
+    }
+    EXPECT_TRUE(ended.drawing() == released.drawing()) << "drawing and selection";
+    EXPECT_EQ(ended.host.events, released.host.events) << "pointer, band";
+    EXPECT_EQ(ended.state.history.undoCount(), (row.recordsAStep ? 1 : 0) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +113,35 @@
                false},
         EndRow{"ctrl_band", false, {downButton(-90, 90), Move(-50, 30, kCtrl)}, false},
         EndRow{"shift_band", false, {downButton(-30, 10, kShift), Move(10, 50, kShift)}, false},
-        EndRow{"draw_tool_band", true, {downButton(-90, -30), Move(-70, -80)}, true}),
+        EndRow{"draw_tool_band", true, {downButton(-90, -30), Move(-70, -80)}, true},
+        EndRow{"draw_tool_click", true, {downButton(-30, 10), Move(-29, 11)}, false},
+        EndRow{"drag_cancelled_by_escape",
+               false,
+               {downButton(-30, 10), Move(0, -30)},
+               false,
+               cancelGesture},
+        EndRow{"element_inserted_during_a_drag",
+               false,
+               {downButton(-30, 10), Move(0, -30)},
+               true,
+               insertNewElement},
+        EndRow{"draw_button_raised_during_a_band",
+               true,
+               {downButton(-90, -30), Move(-70, -80)},
+               true,
+               [](DocumentSession& state) { setDrawTool(state, false); }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(GestureEndNaming, ACommandRunDuringTheDragNamesTheOneStep) {
+    Editor dragged(false), inserted(false);
+    dragged.play(downButton(-30, 10));
+    dragged.play(Move(0, -30));
+    insertNewElement(dragged.state);
+    endGestureWithoutRelease(dragged.state);
+    insertNewElement(inserted.state);
+    EXPECT_EQ(undoCaption(dragged.state), undoCaption(inserted.state));
+    EXPECT_EQ(dragged.state.history.undoCount(), 1) << "drag and insertion together";
+}
 
 TEST(GestureEndIdle, WithNoGestureOpenNothingHappens) {
     Editor editor(false);
